flashSizeFromBytes needs only the frame rectangle at the start of a movie's body. For an LZMA-compressed movie held in memory, however, it first copies the entire compressed body to the heap, so the cost grows with the movie instead of with the header. Please make it decode the compressed data where it already lies, and keep the few unpacked bytes off the heap for zlib and LZMA movies alike. The rectangle and file header limits, now bare numbers repeated across the code, should be stated once. Sizes, error texts and accepted input must stay as they are.

The frame rectangle sits at the very start of a movie's body, so finding the size should cost the same for a small movie and a large one. For zlib that is already nearly true: inflateStart points z.next_in at the caller's bytes and stops when its small output buffer is full. The LZMA path does not work that way.

unlzmaStart builds a vector called in. It takes the 5 property bytes, appends eight 0xFF bytes for an unknown size, and then appends everything from body.begin() + 9 to body.end(). liblzma reads only as much of that as it needs to fill 17 output bytes, but the copy has already been made in full.

Take a ZWS movie of 1,000,000 bytes. Its body is 999,992 bytes, so the vector ends up holding 13 header bytes plus 999,983 bytes of data, or 999,996 bytes in total. All of that is allocated and copied to obtain at most 17 bytes of output. With the new lines, only a 13-byte array is built, and the 999,983 data bytes are read from the caller's span.

In practice the engine reads a 4096-byte head and probably passes just that, so its copy is small today. flashSizeFromBytes takes any span, though, and its contract speaks of a movie held in memory. The length of the input should therefore not decide how much memory the function takes.

The copy exists because ZWS and .lzma arrange their headers differently. ZWS puts a 4-byte compressed length before the properties and has no 64-bit size after them, so liblzma cannot be pointed straight at the body. But lzma_code is a streaming call that keeps its state between calls, and nothing requires the header and the data to be adjacent in memory. I can feed it the header array first and the rest of the body second.

An obvious alternative is to keep the vector and cap how much of the body goes into it. I prefer not to, because any cap is a guess about how much input the decoder needs before it yields the rectangle, and a wrong guess would reject a movie that is read today. Feeding in two parts has no such limit and leaves the decoder with exactly the same sequence of bytes.

The two calls need care with return codes. The header alone consumes 13 bytes and yields no output, so a sound one returns LZMA_OK, and only then is the data fed. If the properties are invalid, or the dictionary would exceed the 64 MiB limit, the first call fails. The second call is then skipped and the failing code is what gets judged. That leads to the same "the compressed Flash header cannot be read" message as now.

The smallest input that gets this far is a 17-byte ZWS movie, whose body is 9 bytes: the length, the properties and no data. At present in is just the 13 header bytes, the decoder produces nothing, got is 0, and the error is returned. In the new form the second part is an empty span. Whether liblzma reports LZMA_OK or LZMA_BUF_ERROR for it, both codes are accepted and the byte count decides, so a yield of 0 gives the same error.

Both unpackers also allocate a vector of kMaxRectBytes, shrink it with resize, and end with the same test of the byte count and the same message. Since the size is bounded by a compile-time constant, a std::array with a count beside it does the job without the heap. I put that in a small struct, RectBytes, and move the shared ending into unpackedRect. Each unpacker then states only which of its library's return codes are acceptable. Reading avail_out after inflateEnd or lzma_end is safe, because those calls release the internal state and leave that field alone.

The numbers deserve the same treatment. The 9 appears in both yield checks and again in the 8 + 9 truncation check, while the 16 it depends on is a literal in flashRectSize. The 9 is really 5 + 4 x 16 = 69 bits rounded up to bytes, and the 17 is 5 + 4 x 31 = 129 bits rounded up. I derive both from one constexpr function of the field width, so the limits cannot drift apart. A static_assert keeps the results at 9 and 17, because the fuzz target passes exactly 9 bytes to flashRectSize and the public contract names that number.

It is tempting to shrink the output buffer to 9 bytes, since flashRectSize clamps the field width to 16 and never looks further. I keep 17. A compressed stream that breaks between the tenth and the seventeenth byte is reported as unreadable today, and a smaller buffer would stop before the damage and return a size. That would be a change in accepted input, and this work should not make one.

In flashRectSize the change is only in how the limits are spelled. For a first byte of 0x78 the width is 15, the fields start at bit 5, and the rectangle takes 65 bits, which fits in 9 bytes. A first byte of 0xA0 states a width of 20, which is still clamped to 16. The array f still starts as four zeros, so the decoded size is identical in both cases.

The remaining work is in flashSizeFromBytes, which uses the named header size and passes rect->bytes() on to flashRectSize. That span refers to the array inside the local Result, which outlives the call. The array also means including <array>, and I include <algorithm> directly because std::copy_n and std::min come from it. The comment at the top of the file has to name the new limit and say where the unpacked bytes live.

The existing checks should pass as they are, since no size or message moves. Beyond them, a test should give flashSizeFromBytes an LZMA movie whose body is far larger than 4096 bytes and compare its size with that of the same movie uncompressed. Two error cases belong beside it: a 17-byte ZWS movie with no data after valid properties, and one with an invalid property byte such as 0xFF. These cover an empty second part and a failure in the first. They depend on liblzma being available, so they have to be conditional on QV_HAVE_LZMA.

@@ -1,11 +1,14 @@
 /*
  * Works out a movie's size from its first bytes. readFlashSize reads at most kHeadBytes,
  * flashSizeFromBytes sorts them by signature and unpacks a compressed body just far enough, and
- * flashRectSize decodes the rectangle. Each path gives flashRectSize at least 9 bytes: raw input
- * is checked for 8 + 9, and both unpackers refuse a shorter yield.
+ * flashRectSize decodes the rectangle. Each path gives flashRectSize at least kMinRectBytes: raw
+ * input is checked for kMovieHeaderBytes more than that, and unpackedRect refuses a shorter yield.
+ * flashSizeFromBytes reads the movie where it lies; the unpacked start of a body is a RectBytes.
  */
 #include "media/FlashSize.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -19,8 +22,21 @@
 namespace qv::media {
 namespace {
 
-// The longest frame rectangle: 5 bits + 4 fields of 31 bits.
-constexpr std::size_t kMaxRectBytes = 17;
+// What comes before the body: 3 bytes of signature, 1 of version, 4 of length.
+constexpr std::size_t kMovieHeaderBytes = 8;
+// The frame rectangle: the width of a field, then the fields, packed without gaps.
+constexpr std::size_t kWidthBits = 5;
+constexpr std::size_t kFieldCount = 4;
+constexpr std::size_t rectBytes(std::size_t fieldBits) {
+    return (kWidthBits + kFieldCount * fieldBits + 7) / 8;
+}
+// The widest field flashRectSize reads, and the bytes that hold four of them.
+constexpr int kMaxFieldBits = 16;
+constexpr std::size_t kMinRectBytes = rectBytes(kMaxFieldBits);
+// The longest frame rectangle: the 5 width bits can ask for fields of 31 bits.
+constexpr std::size_t kMaxRectBytes = rectBytes(31);
+// Callers of flashRectSize are told that 9 bytes are enough.
+static_assert(kMinRectBytes == 9 && kMaxRectBytes == 17);
 // Enough of a file for any header: signature, version, length, LZMA
 // properties and the compressed start of the body.
 constexpr std::size_t kHeadBytes = 4096;
@@ -35,53 +51,71 @@
     return static_cast<int>(r);
 }
 
-Result<std::vector<std::uint8_t>> inflateStart(std::span<const std::uint8_t> body) {
-    std::vector<std::uint8_t> out(kMaxRectBytes);
+// The unpacked start of a compressed body: room for the longest rectangle, and how much is filled.
+struct RectBytes {
+    std::array<std::uint8_t, kMaxRectBytes> data{};
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> bytes() const { return std::span(data).first(size); }
+};
+
+// The common end of both unpackers. room is what the library left free in out, decoded whether its
+// return code is an acceptable one.
+Result<RectBytes> unpackedRect(RectBytes& out, std::size_t room, bool decoded) {
+    out.size = out.data.size() - room;
+    if (!decoded || out.size < kMinRectBytes)
+        return Error{"the compressed Flash header cannot be read"};
+    return out;
+}
+
+Result<RectBytes> inflateStart(std::span<const std::uint8_t> body) {
+    RectBytes out;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return Error{"cannot start zlib"};
     z.next_in = const_cast<Bytef*>(body.data());
     z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.data.data();
+    z.avail_out = static_cast<uInt>(out.data.size());
     const int rc = inflate(&z, Z_SYNC_FLUSH);
-    const std::size_t got = out.size() - z.avail_out;
     inflateEnd(&z);
     // A full output buffer normally ends in Z_OK, because the movie goes on after the rectangle.
-    // Z_BUF_ERROR means only that no more progress was possible, so the byte count decides. Nine
-    // bytes hold 5 + 4 x 16 = 69 bits, the widest rectangle flashRectSize reads.
-    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || got < 9)
-        return Error{"the compressed Flash header cannot be read"};
-    out.resize(got);
-    return out;
+    // Z_BUF_ERROR means only that no more progress was possible, so the byte count decides.
+    return unpackedRect(out, z.avail_out, rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
 }
 
-Result<std::vector<std::uint8_t>> unlzmaStart(std::span<const std::uint8_t> body) {
+Result<RectBytes> unlzmaStart(std::span<const std::uint8_t> body) {
 #if QV_HAVE_LZMA
     // ZWS: 4-byte compressed length, 5 bytes of LZMA properties, raw LZMA
-    // data. Rebuilt as an .lzma stream of unknown size for liblzma.
-    if (body.size() < 9) return Error{"the compressed Flash header is truncated"};
-    std::vector<std::uint8_t> in(body.begin() + 4, body.begin() + 9);
+    // data. liblzma gets an .lzma stream of unknown size in two parts: a
+    // header built here, then the data where it lies.
+    constexpr std::size_t kLengthBytes = 4;
+    constexpr std::size_t kPropertyBytes = 5;
+    constexpr std::size_t kDataStart = kLengthBytes + kPropertyBytes;
+    if (body.size() < kDataStart) return Error{"the compressed Flash header is truncated"};
     // An .lzma header is 13 bytes: the 5 property bytes, then a 64-bit size in which all ones mean
     // unknown.
-    in.insert(in.end(), 8, 0xFF);
-    in.insert(in.end(), body.begin() + 9, body.end());
+    std::array<std::uint8_t, kPropertyBytes + 8> header;
+    header.fill(0xFF);
+    std::copy_n(body.begin() + kLengthBytes, kPropertyBytes, header.begin());
     lzma_stream s = LZMA_STREAM_INIT;
     // The limit is 64 MiB: a header asking for a larger dictionary makes lzma_code fail instead of
     // allocating it.
     if (lzma_alone_decoder(&s, 1u << 26) != LZMA_OK) return Error{"cannot start LZMA"};
-    std::vector<std::uint8_t> out(kMaxRectBytes);
-    s.next_in = in.data();
-    s.avail_in = in.size();
-    s.next_out = out.data();
-    s.avail_out = out.size();
+    RectBytes out;
+    s.next_out = out.data.data();
+    s.avail_out = out.data.size();
     // LZMA_RUN rather than LZMA_FINISH, since the input may be just the start of the stream.
-    const lzma_ret rc = lzma_code(&s, LZMA_RUN);
-    const std::size_t got = out.size() - s.avail_out;
+    auto feed = [&s](std::span<const std::uint8_t> part) {
+        s.next_in = part.data();
+        s.avail_in = part.size();
+        return lzma_code(&s, LZMA_RUN);
+    };
+    // The header yields no output. Bad properties or too large a dictionary fail here already.
+    lzma_ret rc = feed(header);
+    if (rc == LZMA_OK) rc = feed(body.subspan(kDataStart));
     lzma_end(&s);
-    if ((rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) || got < 9)
-        return Error{"the compressed Flash header cannot be read"};
-    out.resize(got);
-    return out;
+    return unpackedRect(out, s.avail_out,
+                        rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR);
 #else
     (void)body;
     return Error{"LZMA-compressed Flash movies cannot be read on this system"};
@@ -104,9 +138,9 @@
     const std::size_t bitCount = rect.size() * 8;
     auto bitAt = [&](std::size_t i) { return (rect[i / 8] >> (7 - i % 8)) & 1; };
     int nbits = rect.empty() ? 0 : rect[0] >> 3;
-    if (nbits > 16) nbits = 16;
-    std::uint32_t f[4] = {0, 0, 0, 0};
-    std::size_t pos = 5;
+    if (nbits > kMaxFieldBits) nbits = kMaxFieldBits;
+    std::uint32_t f[kFieldCount] = {};
+    std::size_t pos = kWidthBits;
     // The fields are packed without gaps after the 5 width bits. A first byte of 0x78 gives nbits
     // 15, so they start at bits 5, 20, 35 and 50. Bits past the end of rect read as 0.
     for (auto& v : f)
@@ -121,12 +155,12 @@
 Result<gfx::Size> flashSizeFromBytes(std::span<const std::uint8_t> bytes) {
     const FlashCompression kind = flashCompression(bytes);
     if (kind == FlashCompression::NotFlash) return Error{"not a Flash movie"};
-    if (bytes.size() < 8 + 9) return Error{"the Flash movie is truncated"};
-    const auto body = bytes.subspan(8);
+    if (bytes.size() < kMovieHeaderBytes + kMinRectBytes) return Error{"the Flash movie is truncated"};
+    const auto body = bytes.subspan(kMovieHeaderBytes);
     if (kind == FlashCompression::None) return flashRectSize(body.first(std::min(body.size(), kMaxRectBytes)));
-    auto rect = kind == FlashCompression::Zlib ? inflateStart(body) : unlzmaStart(body);
+    const auto rect = kind == FlashCompression::Zlib ? inflateStart(body) : unlzmaStart(body);
     if (!rect) return Error{rect.error()};
-    return flashRectSize(*rect);
+    return flashRectSize(rect->bytes());
 }
 
 Result<std::vector<std::uint8_t>> readFileHead(const fs::path& path, std::size_t maxBytes) {
